Before the search benchmark can time anything, it has to build its inputs, and it does this in very small steps. The 100 MB text file goes to the output stream one short line at a time, and the 10 MB line for the second replace-all is grown two characters at a time. Make both set-up steps cheaper, so that repeated runs spend less time preparing. The generated file must stay byte for byte the same, with both needles on the same lines and the same line count, and the long line must hold the same text.

The generation loop makes one line per pass, puts it in `line`, appends a newline and calls `out.write` on it. `WordLines` gives 4 to 15 words of at most six letters, so a line is roughly twenty to a hundred bytes, and filling `FILE_BYTES` takes about two million passes. Each pass therefore pays for a full `ostream::write` call, with its state check and its trip through the stream buffer, to move a few dozen bytes. The default stream buffer is probably only a few kilobytes, so the file also reaches the system in thousands of small writes.

The second cost is the `pairs` string. It starts empty and is extended by `"ab"` 5 * 1024 * 1024 times with no reserved capacity. That is over five million append calls, plus a series of reallocations that copy everything built so far. The final size is known before the loop starts, so none of that growth is needed.

For the file, I collect lines in a `block` string and write it once it holds at least `BLOCK_BYTES`, which I set to 1 MiB. A 100 MiB file then needs about a hundred calls to `out.write` instead of one per line. The string is reserved once, with 1024 bytes beyond the limit. The size check runs after every line, so the block can pass the limit by less than one line, and even a line carrying both needles is far shorter than 1024 bytes. `clear()` keeps the capacity in practice, so the same storage serves the whole run.

I considered giving the stream a larger buffer through `pubsetbuf`. That would cut the system writes but keep the per-line stream call, and its effect depends on the library and on being called before the file is opened. Building one block of prose and writing it repeatedly would be faster still, but it would change the text being searched, and results from earlier runs would no longer be comparable. `WordLines::next` still returns a fresh string for each line, and I leave that alone because the generator is a separate piece of the benchmarks.

The byte count needs care, because `written` decides both when the loop stops and where `NEEDLE` goes. Today it grows by `line.size()` after the needles and the newline have been appended. In the new loop I note `start`, the block's size before the line, and add `block.size() - start` after the newline. For a plain line `the fox and dog`, the present code adds 16, which is 15 characters and the newline. The new code appends the same 16 bytes and also adds 16. Since `written` is still updated only at the end of a pass, the test against `FILE_BYTES - 2000` sees the same value on every pass and `NEEDLE` lands on the same line.

The loop will nearly always end with a partly filled block, so the remainder has to be written after it. Without that step the file would lose its tail, and `NEEDLE` sits in the last 2000 bytes or so, which makes this the mistake most worth guarding against. If the block happens to be empty at that point, the call writes zero bytes and does no harm. The string `tail` in the present code is declared and never used in the loop, so it goes too.

For the long line I add a small helper, `alternating`, which allocates the full length filled with the second character and then stores the first character at every even index. With a count of 3 it gives `ababab`, just as three appends do now. With 5 * 1024 * 1024 it gives 10,485,760 characters from a single allocation. I keep the result in the named variable `pairs`, so `append_line` receives the same text and the string lives as long as it does today, which avoids disturbing memory just before the replacement.

A check should compare the generated file and the returned line count with those from the present loop, and confirm that `TOP_NEEDLE` ends the tenth line and that `NEEDLE` appears exactly once. For the pairs it is enough to check the length, the first two characters and the last two. I have not measured the saving, so I claim only that there are fewer calls and less copying.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr long FILE_BYTES = 100L * 1024 * 1024;
+constexpr size_t BLOCK_BYTES = 1024 * 1024; // lines are gathered to this size before a write
 const char* const NEEDLE = "needlezq";    // 20 lines before the end
 const char* const TOP_NEEDLE = "haystackzq"; // on the tenth line
 
@@ -41,22 +42,32 @@
     WordLines prose;
     long written = 0;
     long lines = 0;
-    std::string line;
-    std::string tail;
+    // Whole lines not written yet; the room beyond the limit holds the line
+    // that passes it.
+    std::string block;
+    block.reserve(BLOCK_BYTES + 1024);
     bool placed = false;
     while (written < FILE_BYTES) {
-        line = prose.next();
-        if (lines == 9)
-            line += std::string(" ") + TOP_NEEDLE;
+        size_t start = block.size();
+        block += prose.next();
+        if (lines == 9) {
+            block += ' ';
+            block += TOP_NEEDLE;
+        }
         if (!placed && written > FILE_BYTES - 2000) {
-            line += std::string(" ") + NEEDLE;
+            block += ' ';
+            block += NEEDLE;
             placed = true;
         }
-        line += '\n';
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        written += static_cast<long>(line.size());
+        block += '\n';
+        written += static_cast<long>(block.size() - start);
         ++lines;
-    }
+        if (block.size() >= BLOCK_BYTES) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return lines;
 }
 
@@ -80,6 +91,15 @@
         std::printf("  %-34s %.3f s\n", what, s);
     else
         std::printf("  %-34s failed\n", what);
+}
+
+// The two characters in turn, count times over, in a string allocated once.
+std::string alternating(char first, char second, size_t count)
+{
+    std::string text(2 * count, second);
+    for (size_t i = 0; i < text.size(); i += 2)
+        text[i] = first;
+    return text;
 }
 
 void to_top(Editor& ed)
@@ -154,9 +174,7 @@
     // One long line with an occurrence every other character.
     b = find_buffer(ed, "pairs", true, 0);
     switch_to_buffer(ed, b);
-    std::string pairs;
-    for (int i = 0; i < 5 * 1024 * 1024; ++i)
-        pairs += "ab";
+    std::string pairs = alternating('a', 'b', 5 * 1024 * 1024);
     append_line(ed, b, pairs);
     to_top(ed);
     ed.vars.discmd = true;
